A body sent somewhere with MovePosition or MoveRotation should sweep through what lies between. Box2D limits how far a body travels in one step, so today a kinematic body sent 5 units sweeps only the first 2 and then jumps, passing over anything further along. A dynamic body simply stops short. Long moves and large turns should be swept all the way within the one Simulate call, with kinematic bodies turning the shorter way round and still landing exactly. A move or turn needing more than 32 Box2D steps may stay a jump, which keeps the cost bounded.

Simulate turns a request from MovePosition or MoveRotation into a velocity. It divides the distance between the target and `r->position` by `dt`, does the same for the angle, lets Box2D take a single step, and then puts the body's own velocities back. For a kinematic body it also calls SetTransform with the requested pose, so the body always ends exactly where it was sent.

The weak point is the single step. Box2D shortens any translation longer than `b2_maxTranslation` and any rotation larger than `b2_maxRotation` within one step. With its default settings these are 2 units and a quarter turn. Nothing in Simulate takes these limits into account, so the velocity it sets is silently cut down inside Box2D.

Take a one-unit-wide kinematic body at x = 0 that is sent to x = 5 with `dt` = 0.02, and a one-unit-wide dynamic crate at x = 3.5. The velocity is set to 250 units per second, which asks for 5 units, but Box2D carries the body only to x = 2, where its right side is at 2.5. SetTransform then places it at x = 5, covering 4.5 to 5.5. The crate covers 3 to 4, so the body passes over it without a contact. A dynamic body has no SetTransform afterwards, so it just ends at x = 2.

This contradicts what the Rigidbody2D interface promises, namely that MovePosition and MoveRotation sweep through what lies between. It is also hard to notice from the calling side, because the final pose of a kinematic body looks right.

The remedy I choose is to divide the step itself. If the longest requested move needs three translations of at most `b2_maxTranslation`, I call Box2D three times with a third of `dt`. The velocity stays 250, each part covers about 1.67 units, and in the second part the body's right side goes from about 2.17 to about 3.83, so it meets the crate at 3 and should push it ahead.

I considered two alternatives. Raising Box2D's limits would affect every body and depends on how the library is built. Casting the shape along the path and pushing whatever it hits would mean writing a second contact response next to Box2D's own. Dividing the step uses the same solver for the whole path, and a step whose moves fit within the limits still gets one call with the unchanged `dt`, because dividing by one part is exact.

Each part runs with the full `velocityIterations` and `positionIterations`. Forces need care: Box2D clears them after every Step by default, so a force applied before Simulate would act only during the first part. I switch automatic clearing off for all parts but the last. The force then acts over the full `dt`, and the last part clears it and leaves the setting on, as it is by default.

Turns need one more decision. The angle is computed as a plain difference, so a kinematic body at 170 degrees sent to -170 gets a turn of -340 degrees. Today Box2D cuts that to -90 before the landing. If I only divided the step, the body would sweep almost a full circle to end up 20 degrees away, hitting everything around it. For kinematic bodies I therefore reduce the turn with `std::remainder` by a full circle, which gives +20 degrees and a single part. A turn from 0 to 180 degrees, of which only 90 are swept today, becomes two parts.

Dynamic bodies keep the plain difference. Their angle is not set after the step, so going the shorter way would leave them with an angle that differs from the request by a full circle. A caller who reads the rotation back would notice that. The kinematic body is given the requested degrees after the step either way, so only its sweep changes. A caller that sends a kinematic body from 0 to 270 degrees should know that it now sweeps through -90.

The number of parts needs an upper bound, because a target may be very far away and would otherwise cost hundreds of solver steps. I set it at 32 parts, which is 64 units at Box2D's default limit. A move beyond that does not ask for any division and remains a jump: it sweeps the start of its path and a kinematic body then lands as it does now. Running all 32 parts and jumping the remainder would cost the most for the moves that are least likely to be meant as sweeps.

The division applies to the whole world, and that has side effects. While one body makes a long move, the other dynamic bodies are also solved in smaller parts, so damping and contacts come out slightly different from a single step. Box2D's limits also apply per part, so a body that is fast through its own velocity, or one that is making a jump, can travel further in such a step. I accept this because it happens only in steps that contain a long move or turn. I do not let plain velocities request parts, since that would change how fast existing bodies travel in ordinary steps.

NothingToStep relies on the step length being the one Box2D last took, and shorter parts could look like a threat to that. They are not: parts occur only when `moves` is not empty, such a step is never quiet, and so `quietStepTaken_` becomes false and the next quiet step is really taken. I record this in the comment there, since the comment reasons about exactly that length.

To keep the logic readable, I move the local Move struct out of Simulate and put the setting of velocities and the landing next to each other as small functions. They depend on each other, because the shorter turn is only correct when the landing sets the exact angle. Updating the transform, `rec->degrees` and the chain stays in Simulate, because it needs the scene's CaptureChain.

Tests should pin down the crate case: a kinematic body sent 5 units moves a crate at 3.5 and still ends exactly at 5. A dynamic body with no drag and a free path should arrive close to 5 instead of 2. A kinematic turn from 170 to -170 should leave a crate on the far side alone and report -170. A force applied together with a long move elsewhere should give a free body the same velocity change as in a single step, within rounding. Finally, a 1000-unit move should still land exactly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/physics/body_record.h"
@@ -89,6 +90,70 @@
         }
     }
     poly.m_centroid = origin + (1.0f / area) * centroid;
+}
+
+// A move asked for with MovePosition or MoveRotation, carried out by velocity during one step.
+struct Move {
+    BodyRecord* rec;
+    // The body's own velocities, given back after the step.
+    b2Vec2 velocity;
+    float angularVelocity;
+    std::optional<Vec2> position;
+    std::optional<float> degrees;
+};
+
+// Box2D carries a body no further than b2_maxTranslation, and turns it no more than b2_maxRotation,
+// in one step: one sent further would sweep only the start of its way. A step with such a move is
+// taken in equal parts, short enough for the move that needs the most. A move that needs more parts
+// than this is a jump: it asks for none, so that one far target cannot stall the step.
+constexpr int kMaxStepParts = 32;
+
+// The parts a way (or turn) needs when one step covers at most `limit` of it.
+int PartsFor(float way, float limit) {
+    const float parts = std::ceil(way / limit);
+    return parts > 1 && parts <= static_cast<float>(kMaxStepParts) ? static_cast<int>(parts) : 1;
+}
+
+// Gives the body the velocities that take it where it is sent in `dt`; returns the parts the step
+// needs for it.
+int Aim(const Move& m, float dt) {
+    b2Body& b = *m.rec->body;
+    int parts = 1;
+    if (m.position) {
+        b.SetLinearVelocity(B2((*m.position - m.rec->position) * (1.0f / dt)));
+        parts = PartsFor(dt * b.GetLinearVelocity().Length(), b2_maxTranslation);
+    }
+    if (m.degrees) {
+        float turn = *m.degrees * common::kDegToRad - m.rec->angle;
+        // The shorter way round, for a kinematic body: Land gives it the very angle asked for. A
+        // dynamic one keeps the angle it has turned to, so it has to go the way the numbers say.
+        if (b.GetType() == b2_kinematicBody) turn = std::remainder(turn, 2.0f * b2_pi);
+        b.SetAngularVelocity(turn / dt);
+        parts = std::max(parts, PartsFor(std::fabs(turn), b2_maxRotation));
+    }
+    return parts;
+}
+
+// Ends a move after the step: the body gets its own velocities back.
+void Land(const Move& m) {
+    b2Body& b = *m.rec->body;
+    // A kinematic body lands exactly where it was sent (the parts add up to it only nearly, and a
+    // jump has swept no more than the start of its way).
+    if (b.GetType() == b2_kinematicBody)
+        b.SetTransform(m.position ? B2(*m.position) : b.GetPosition(),
+                       m.degrees ? *m.degrees * common::kDegToRad : b.GetAngle());
+    if (m.position) b.SetLinearVelocity(m.velocity);
+    if (m.degrees) b.SetAngularVelocity(m.angularVelocity);
+}
+
+// One step of `dt`, taken in `parts` equal parts.
+void StepInParts(b2World& world, float dt, int parts, int velocityIterations, int positionIterations) {
+    const float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Forces act over the whole step: only the last part clears them.
+        world.SetAutoClearForces(i + 1 == parts);
+        world.Step(part, velocityIterations, positionIterations);
+    }
 }
 
 }  // namespace
@@ -821,14 +886,8 @@
     Prepare();
     RefilterLayers();
 
-    struct Move {
-        BodyRecord* rec;
-        b2Vec2 velocity;
-        float angularVelocity;
-        std::optional<Vec2> position;
-        std::optional<float> degrees;
-    };
     std::vector<Move> moves;
+    int parts = 1;  // what the longest move needs
     for (BodyRecord* r : rigid_) {
         if (!r) continue;
         Rigidbody2D* rb = r->rigidbody;
@@ -844,8 +903,7 @@
             SetBodyPose(*rb, m.position, m.degrees);
             continue;
         }
-        if (m.position) r->body->SetLinearVelocity(B2((*m.position - r->position) * (1.0f / dt)));
-        if (m.degrees) r->body->SetAngularVelocity((*m.degrees * common::kDegToRad - r->angle) / dt);
+        parts = std::max(parts, Aim(m, dt));
         moves.push_back(m);
     }
 
@@ -856,17 +914,12 @@
         // (it finds no pairs without a dynamic body), so later steps meet the same list.
         const_cast<b2ContactManager&>(b2world_->GetContactManager()).FindNewContacts();
     else
-        b2world_->Step(dt, velocityIterations, positionIterations);
+        StepInParts(*b2world_, dt, parts, velocityIterations, positionIterations);
     stepping_ = false;
 
     for (Move& m : moves) {
-        b2Body* b = m.rec->body;
-        // A kinematic body lands exactly where it was sent.
-        if (b->GetType() == b2_kinematicBody)
-            b->SetTransform(m.position ? B2(*m.position) : b->GetPosition(),
-                            m.degrees ? *m.degrees * common::kDegToRad : b->GetAngle());
-        if (m.position) b->SetLinearVelocity(m.velocity);
-        if (m.degrees) b->SetAngularVelocity(m.angularVelocity);
+        Land(m);
+        const b2Body* b = m.rec->body;
         if (m.degrees && b->GetType() == b2_kinematicBody) {
             // Keep the degrees as given rather than a round trip through radians.
             m.rec->transform->SetRotation(*m.degrees);
@@ -907,7 +960,8 @@
     // A step moves nothing without a dynamic body, a moving kinematic one, a contact or a joint.
     // The first such step is taken: it leaves every kinematic body's broad-phase box as a resting
     // body's (one that moved fast had a box stretched along its path), after which a skipped step
-    // is the same as a taken one, as long as the step length is the one Box2D last took.
+    // is the same as a taken one, as long as the step length is the one Box2D last took. (A step
+    // taken in parts has a move to carry out, so it is never quiet and the next quiet one is taken.)
     bool quiet = noMoves && b2world_->GetContactCount() == 0 && b2world_->GetJointCount() == 0;
     for (const b2Body* b = b2world_->GetBodyList(); b && quiet; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody ||
